The plug panel gives the player no way to give up: once it is open, it can only be solved or failed. Show the panel's "Back" button, in the player's language, until the outcome is decided. Pressing it should close the panel, leave the container locked and give the controls back. The press must not also move a plug behind the button, and a plug in the hand must go away with the panel.

Today on_gui draws the remaining moves and the instructions, and nothing in it reacts to a press. The panel already carries abortRect, abortText and their Russian counterparts abortRURect and abortRUText, with defaults that place the button directly above the move counter, but on_gui uses none of them. A player who opens the panel by mistake therefore has to solve it or use up the moves.

Exit is the right thing to call, because it already switches the activator and lockParent back on. It says nothing to the container about success or failure, so the lock probably stays closed and can be tried again. Going through Fail instead would play the failure sound and report a failure that did not happen. I offer the button only while both success and failure are false. After that, Unlock or Fail is probably still in its pause before informing the container, and an early Exit could cut that off. The button comes last in on_gui, since pressing it ends the panel.

The button also creates a conflict in on_frame, which casts a ray from the press position without asking the GUI. Take a screen 720 pixels high and a press at (40, 700), with a socket behind that point. The present lines go on to pull out or plug in there. Input counts y from the bottom and the GUI counts it from the top, so the same press is (40, 20) for the GUI, inside the default abortRect. With the new check, takes_press_at answers true once the button has been drawn in the last pass, and on_frame returns before touching a plug. I pass the point explicitly instead of using pointer_consumed, because that one reads the mouse pointer while the press may come from a touch.

Exit has a weakness that matters more once the player can leave at any moment. It puts a held plug back under the panel only if currentSlot is empty, but currentSlot follows the pointer. Suppose the player pulls a plug from socket A and then moves the pointer over socket B, which is taken. plug_in(currentSlot.get()) finds B's plug, so the held one stays at the scene root and outlives the panel. Checking the held plug's own parent gives the right answer wherever the pointer last was: it has no parent, so it goes under the panel and is destroyed with it.

A test should press and release inside the button and check that the panel is gone, the container is still locked and the activator is active. A second one should hold a plug with currentSlot on a taken socket, call Exit and check that the held plug is destroyed too. A third should place a socket behind the button and check that currentPlug stays empty after the press. Finally, with success or failure set, a press at that spot must not close the panel.

@@ -66,13 +66,18 @@
   if (success || isMoving || !cameraObject) return;
   hf::Input& in = hf::input();
   const bool touching = in.touch_count() > 0;
-  hf::Ray ray = cameraObject->screen_point_to_ray(touching ? in.touch(0).position : in.pointer_position());
+  const hf::Vec2 point = touching ? in.touch(0).position : in.pointer_position();
+  hf::Ray ray = cameraObject->screen_point_to_ray(point);
   auto hit = hf::raycast(ray.origin, ray.direction, 100);
   if (!hit || !hit->object().compare_tag("Zmslot")) return;
   // Follows the pointer even without a press, which is why `PlugIn` gets its own copy of the slot.
   currentSlot = &hit->object().transform();
   const bool pressed = touching ? in.touch(0).phase == hf::TouchPhase::began : in.button_down("Fire1");
   if (!pressed) return;
+  // A press on the back button must not also move a plug behind it. Input counts y from the
+  // bottom of the screen, the GUI from the top.
+  const float from_top = static_cast<float>(in.screen_height()) - point.y;
+  if (hf::gui::takes_press_at(hf::Vec2{point.x, from_top})) return;
   const bool holds_plug = plug_in(currentSlot.get()) != nullptr;
   if (!currentPlug && holds_plug)
     PlugOut();
@@ -208,10 +213,12 @@
   Exit();
 }
 
+// Also called straight from the back button, with the container told nothing and so still locked.
 void ZmpanelLock::Exit() {
   switch_off_first_plug();
   // A held plug has no parent; put back under the panel, it belongs to what is destroyed below.
-  if (currentPlug && !plug_in(currentSlot.get())) currentPlug->set_parent(&transform());
+  // `currentSlot` does not tell, as the pointer may have moved on to a taken socket.
+  if (currentPlug && !currentPlug->parent()) currentPlug->set_parent(&transform());
   if (activator) activator->set_active(true);
   if (lockParent) lockParent->object().set_active(true);
   if (lockCursorOnExit) hf::Screen::set_cursor_locked(true);
@@ -227,13 +234,21 @@
 void ZmpanelLock::on_gui() {
   hf::gui::set_skin(GUISkin.get());
   const std::string moves = std::to_string(movesLeft);
-  if (hf::prefs().get_int("NewLeng") == 1)
+  const bool russian = hf::prefs().get_int("NewLeng") == 1;
+  if (russian)
     hf::gui::label(movesLeftRURect, movesLeftRUText + "\n" + moves);
   else
     hf::gui::label(movesLeftRect, movesLeftText + "\n" + moves);
   const float w = static_cast<float>(hf::gui::screen_width());
   const float h = static_cast<float>(hf::gui::screen_height());
   hf::gui::label({0, h - 60, w, 60}, descriptionMobile);
+  // The way out of an undecided panel. Once it is solved or failed, `Unlock` or `Fail` still has
+  // to tell the container, and leaving early would cut that off.
+  if (success || failure) return;
+  const bool leave = russian ? hf::gui::button(abortRURect, abortRUText)
+                             : hf::gui::button(abortRect, abortText);
+  // Last, as it ends the panel.
+  if (leave) Exit();
 }
 
 void ZmpanelLock::describe(hf::Describe<ZmpanelLock>& d) {
